The batch tests reach the connection through only one form of ExecuteStatement, the one that takes just the text. The connection also accepts a text together with its UTF-8 bytes, and these tests never call that form, so a wrong statement cut or a lost parameter there would go unnoticed. The checks on parameters, declined fills, failures, statement cuts, zero characters and calls from inside the progress event should hold for both forms. Texts of several statements also need cases for parameters in later statements, a fill declined midway, and a trigger body.

Every test here that runs a batch goes through the fixture's run helper, and that helper makes a single call: db.ExecuteStatement(sql, GetSQLCommand(sql), fill). The connection has a second form of ExecuteStatement, which takes the text, the same text as UTF-8 bytes, the command kind and the fill callback. It is meant for callers that already hold the bytes, so that a connection that talks UTF-8 to the engine need not convert the text again. Nothing in run can reach that form.

This matters because the second form receives two representations of one text. The engine probably reports the end of a statement as a position in the bytes, while the executed hook receives a QString. Any error in relating the two shows up in the second statement of a text, and a single ASCII insert would never reveal it.

The smallest way to open this path is to let run choose. A viaUtf8 flag in BatchStatement, false by default, makes run pass sql.toUtf8() as well. The command kind is worked out by GetSQLCommand in both cases, so the entry is the only thing that differs. Tests that leave the flag alone make the same call as today.

For running the same checks twice I prefer a value-parameterised fixture to a loop inside each test. Several checks count rows or compare a whole group_concat, so a second pass in the same table would need cleaning up between passes, and a failure would have to say which pass it came from. BatchStatementEntry derives from BatchStatement, sets viaUtf8 from GetParam() after the base SetUp, and is instantiated with testing::Bool(). Each test then has its own run of SetUp, and its name ends in Text or Utf8.

A second copy of each test written against the other form is the alternative that the helper's shape suggests. I reject it because the expectations are meant to be identical, and two copies can drift apart. With the parameter, most existing tests change only in their first line and their bodies stay as they are. The visible cost is that the converted tests are now listed under BatchStatementEntry, so a filter that names the old suite has to be adjusted.

The width test is the one that gains most. Its case with a comment starts with é, € and an emoji, which take 2, 3 and 4 bytes in UTF-8 but 1, 1 and 2 UTF-16 units. That is nine bytes against four units, so a cut counted in bytes and applied to the QString would land five units too late. Under the present lines this case is checked for the text form only. With viaUtf8 set, the same three pieces are expected from the form that receives the bytes.

One case of that test cannot carry over. A lone surrogate has no UTF-8 form, and the second form of ExecuteStatement requires bytes that are the text in UTF-8. Passing whatever toUtf8 substitutes would test a call that breaks this requirement. So cases becomes a std::vector, and the lone surrogate is appended only when viaUtf8 is false. The text form keeps all six cases, and the UTF-8 form runs five.

The final count in that test already compares against std::size(cases), which works for a vector as well as for an array. Only the comment that says six becomes false, so it has to name both numbers.

The zero character test also deserves both entries. A QByteArray carries its own length, so toUtf8 keeps the zero and the bytes after it. The UTF-8 form therefore receives the second insert too, and it must still stop before it. The expected value remains 1.

The test for calls made inside the progress event includes a nested run. Under the new fixture, that nested call uses the UTF-8 form in one of the two variants, so the refusal is checked there as well. The other nested calls go to db directly and are the same in both variants.

While I am here, texts of several statements have gaps of their own. The existing parameter test binds three values in a single statement, and the declined fill test has only one statement to decline. I want one text with :a, then :b, then :b and :a. The callback should be asked three times, with the name lists ":a", ":b" and ":b,:a". Each value is made from the call's index and the parameter's name, so the rows must be "0:a", "1:b" and "2:b2:a". If the last statement took over the :a of the first, its row would end in 0:a instead.

For a decline midway, the connection promises that the declined statement and the rest do not run. With three inserts and a callback that returns false on its second call, I expect false from run, two calls, one executed text and the value 1 in the table. A further insert of 9 then has to give 1,9, which shows that the abandoned text leaves the connection usable.

The last gap is a statement that contains semicolons. A trigger body with two inserts holds two semicolons that do not end the trigger, so a text of create table, create trigger and insert must give exactly three executed pieces. The trigger writes the new value and then the word done into its table, so reading x,done back shows that the body is stored whole and that the insert after it runs. This follows from the rule the width test already states, that each statement is compiled where the one before ended.

I leave the tests on savepoints, lock waits and the busy timeout pragma on the plain fixture. They are about the state of the connection and the length of a wait, not about how a text is handed over, and the lock tests spend real time waiting. None of the new expectations needs a change to the connection itself. They rest on its documented behaviour and on checks that already hold for the text form.

@@ -24,20 +24,40 @@
     }
     // Passes the command kind that GetSQLCommand derives from the text. The result is false when
     // the fill callback declines, and true otherwise, including when the text holds no statement
-    // at all.
+    // at all. With viaUtf8 set, the call also hands over the text's UTF-8, as a caller that
+    // already holds those bytes does.
     bool run(const QString& sql, const TFillParamsEvent& fill = {}) {
-        return db.ExecuteStatement(sql, GetSQLCommand(sql), fill);
-    }
-
+        const TSQLTokenType command = GetSQLCommand(sql);
+        if (viaUtf8)
+            return db.ExecuteStatement(sql, sql.toUtf8(), command, fill);
+        return db.ExecuteStatement(sql, command, fill);
+    }
+
+    bool viaUtf8 = false;
     int prepares = 0;
     QStringList executed;
 };
+
+// For what must hold whichever form of ExecuteStatement takes the text: each test runs once with
+// the text alone and once with its UTF-8 beside it.
+class BatchStatementEntry : public BatchStatement, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        BatchStatement::SetUp();
+        viaUtf8 = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, BatchStatementEntry, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& entry) {
+                             return std::string(entry.param ? "Utf8" : "Text");
+                         });
 
 // The three placeholders use three naming styles, and the callback sees them in statement order,
 // named as written. 9007199254740993 is 2^53 + 1, which a double cannot hold, so reading it back
 // exactly shows a 64-bit integer bind. The quote in O'Brien shows the value is bound, not spliced
 // into the SQL.
-TEST_F(BatchStatement, CompilesOnceNamesParametersFromTheStatementAndBindsThem) {
+TEST_P(BatchStatementEntry, CompilesOnceNamesParametersFromTheStatementAndBindsThem) {
     QStringList names;
     const bool ran =
         run(QStringLiteral("insert into t(v) values (:a || ?2 || @b)"), [&names](TParams& params) {
@@ -55,16 +75,61 @@
     EXPECT_EQ(value(QStringLiteral("select v from t")), QStringLiteral("x9007199254740993O'Brien"));
 }
 
-TEST_F(BatchStatement, ADeclinedFillRunsNothing) {
+// The callback is asked once for each statement, with that statement's own parameters. Each value
+// is the index of the call followed by the parameter's name, so the rows show which call filled
+// what: the :a of the last statement is not the :a of the first. The comment holds characters of
+// two, three and four UTF-8 bytes, which must not shift the statements after it.
+TEST_P(BatchStatementEntry, EveryStatementIsFilledWithItsOwnParameters) {
+    QStringList asked;
+    const bool ran = run(QStringLiteral("/* \u00e9\u20ac\U0001D11E */ insert into t(v) values (:a);"
+                                        " insert into t(v) values (:b);"
+                                        " insert into t(v) values (:b || :a)"),
+                         [&asked](TParams& params) {
+                             QStringList names;
+                             for (int i = 0; i < params.Count(); ++i) {
+                                 TParam* param = params.Items(i);
+                                 names << param->Name();
+                                 param->SetAsString(QString::number(asked.size()) + param->Name());
+                             }
+                             asked << names.join(QStringLiteral(","));
+                             return true;
+                         });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(asked, (QStringList{":a", ":b", ":b,:a"}));
+    EXPECT_EQ(executed.size(), 3);
+    EXPECT_EQ(value(QStringLiteral("select group_concat(v) from t")),
+              QStringLiteral("0:a,1:b,2:b2:a"));
+}
+
+TEST_P(BatchStatementEntry, ADeclinedFillRunsNothing) {
     EXPECT_FALSE(
         run(QStringLiteral("insert into t(v) values (:a)"), [](TParams&) { return false; }));
     EXPECT_TRUE(executed.isEmpty());
     EXPECT_EQ(value(QStringLiteral("select count(*) from t")), QStringLiteral("0"));
 }
 
+// The second of three statements is declined: the first has taken effect, and the third is not
+// even offered to the callback. The connection then runs the next text as usual.
+TEST_P(BatchStatementEntry, ADeclineInTheMiddleKeepsWhatRanAndEndsTheText) {
+    int calls = 0;
+    const bool ran = run(QStringLiteral("insert into t(v) values (:a);"
+                                        " insert into t(v) values (:a);"
+                                        " insert into t(v) values (:a)"),
+                         [&calls](TParams& params) {
+                             params.Items(0)->SetAsLargeInt(++calls);
+                             return calls != 2;
+                         });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(executed, (QStringList{QStringLiteral("insert into t(v) values (:a);")}));
+    EXPECT_EQ(value(QStringLiteral("select group_concat(v) from t")), QStringLiteral("1"));
+    EXPECT_TRUE(run(QStringLiteral("insert into t(v) values (9)")));
+    EXPECT_EQ(value(QStringLiteral("select group_concat(v) from t")), QStringLiteral("1,9"));
+}
+
 // The third statement names a missing table, so run throws there. The first two inserts have
 // already taken effect (v is 1,2), and the fourth never runs, so executed holds exactly two texts.
-TEST_F(BatchStatement, RunsEveryStatementOfTheTextAndStopsAtAFailure) {
+TEST_P(BatchStatementEntry, RunsEveryStatementOfTheTextAndStopsAtAFailure) {
     EXPECT_THROW(run(QStringLiteral("insert into t(v) values (1); -- one\n"
                                     "insert into t(v) values (2); insert into nowhere values (3);"
                                     " insert into t(v) values (4)")),
@@ -76,12 +141,12 @@
 
 // Each statement of a text is compiled where the one before ended: characters of every UTF-8
 // length before the cut must not shift the next statement.
-TEST_F(BatchStatement, EveryStatementAfterCharactersOfEveryWidthIsFoundWhole) {
+TEST_P(BatchStatementEntry, EveryStatementAfterCharactersOfEveryWidthIsFoundWhole) {
     struct Case {
         const char* name;
         QString first;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"ascii", QStringLiteral("insert into t(v) values ('plain')")},
         {"two bytes", QStringLiteral("insert into t(v) values ('caf\u00e9 na\u00efve')")},
         {"three bytes", QStringLiteral("insert into t(v) values ('\u20ac \u4e2d\u6587')")},
@@ -89,9 +154,12 @@
                                                   "\U0001F600')")},
         {"in a comment", QStringLiteral("/* \u00e9\u20ac\U0001F600 */ insert into t(v) "
                                         "values (1)")},
-        {"a lone surrogate",
-         QStringLiteral("insert into t(v) values ('a") + QChar(0xD800) + QStringLiteral("b')")},
     };
+    // A lone surrogate has no UTF-8 form, so no caller can hold the UTF-8 of such a text.
+    if (!viaUtf8) {
+        cases.push_back({"a lone surrogate", QStringLiteral("insert into t(v) values ('a") +
+                                                 QChar(0xD800) + QStringLiteral("b')")});
+    }
     // The three statements are joined with semicolons. Each executed piece must equal its own
     // statement plus its semicolon, with the second keeping its leading space and the third
     // keeping its comment. For example, é is two UTF-8 bytes but one UTF-16 unit, so counting the
@@ -104,13 +172,28 @@
         ASSERT_TRUE(run(c.first + u';' + second + u';' + third));
         EXPECT_EQ(executed, (QStringList{c.first + u';', second + u';', third}));
     }
-    // Each case inserts exactly one 'third' row, so the count equals the number of cases, six.
+    // Each case inserts exactly one 'third' row, so the count equals the number of cases: six for
+    // the text alone, five with its UTF-8.
     EXPECT_EQ(value(QStringLiteral("select count(*) from t where v = 'third'")),
               QString::number(std::size(cases)));
 }
 
-// The engine reads a text up to a zero character: what follows is not run, and the run ends.
-TEST_F(BatchStatement, AZeroCharacterEndsTheText) {
+// A semicolon inside a trigger's body does not end the statement: the trigger is one piece of the
+// text, and the insert after it is found whole and fires it.
+TEST_P(BatchStatementEntry, ATriggerBodyStaysInOneStatement) {
+    const QString table = QStringLiteral("create table seen(v);");
+    const QString trigger = QStringLiteral(" create trigger tr after insert on t begin"
+                                           " insert into seen values (new.v);"
+                                           " insert into seen values ('done'); end;");
+    const QString insert = QStringLiteral(" insert into t(v) values ('x')");
+    ASSERT_TRUE(run(table + trigger + insert));
+    EXPECT_EQ(executed, (QStringList{table, trigger, insert}));
+    EXPECT_EQ(value(QStringLiteral("select group_concat(v) from seen")), QStringLiteral("x,done"));
+}
+
+// The engine reads a text up to a zero character: what follows is not run, and the run ends. The
+// UTF-8 of the text keeps the zero and what follows it, so both entries have to stop there.
+TEST_P(BatchStatementEntry, AZeroCharacterEndsTheText) {
     // Only the insert before QChar(0) runs. The run still reports success.
     const QString text = QStringLiteral("insert into t(v) values (1); ") + QChar(0) +
                          QStringLiteral(" insert into t(v) values (2);");
@@ -132,7 +215,7 @@
 // Inside the progress handler, each of the three nested calls must throw, so refused grows by
 // three per callback. The outer statement still inserts all 20000 rows, and none of the nested
 // inserts land.
-TEST_F(BatchStatement, ACallFromInsideTheProgressEventRaisesAndTheStatementCompletes) {
+TEST_P(BatchStatementEntry, ACallFromInsideTheProgressEventRaisesAndTheStatementCompletes) {
     QStringList refused;
     int calls = 0;
     db.OnProgress = [&](QObject*, bool&) {
